The new-storage form takes whitespace around its texts literally. A name made only of spaces passes the check and is sent as the storage's name, and a pasted folder path with a stray space or line break around it is refused, although the folder exists. A blank computer name also prefills the name as just " QOR".

Stray whitespace around the name and folder should not count, in the check, the request, the folder chooser's starting point and the finish step. A folder whose real name ends in a space must still work. A blank computer name should prefill "New QOR".

The form check decides whether a name is present by calling `empty()` on the raw text of `newQorNameTextField`. A name of three spaces is not empty, so `nameError` stays null and, with a valid folder, those three spaces go to `createOrUpdateStorage`. The result is a storage whose name nobody can read, and that is exactly what the check for an empty name is meant to prevent.

The path has the opposite problem, because it is too strict. With " /srv/media" in the field, `path.front()` is a space, so the text is treated as not absolute even though the person can see a slash at the start. With "/srv/media" followed by a space, the first character is fine, but the lookup asks for a folder whose name includes the space, and normally that gives `kDoesNotExist`. In both cases the message points at something the person cannot see in the field.

The prefilled name has a smaller form of the same fault. `enterNewQorForm` falls back to "New" through `value_or`, which only covers an absent computer name. A name that is present but empty gives " QOR", and one with spaces around it carries them into the suggestion. The platform interface says the name is absent when there is none, so a blank one should be rare, but the form's own suggestion should not contain the whitespace that the form otherwise ignores.

I want one small helper, `trimmed`, that drops whitespace at both ends and returns an empty string when nothing else is left. Whitespace inside the text stays, because a name with two words, or even with two spaces between them, is the person's choice. The set is the ordinary ASCII one: space, tab, newline, vertical tab, form feed and carriage return. I do not try to cover Unicode spaces, since the strings are handled as bytes and matching multi-byte characters would need more than this form justifies.

The name can simply be trimmed, but the path cannot. A folder name may legally end in a space, and the folder chooser can put such a path into the field. If I trimmed every path, a folder picked in the chooser could be reported as missing, which would break something that works today. So `typedPath` first asks `localItemKind` about the text exactly as it stands, and returns it untouched when anything is there. Only when nothing is found does it fall back to the trimmed text.

I compare with `ItemKind::Nothing` rather than asking for `Directory`. If a file with exactly the typed name exists, the person should still be told that it is not a folder, as now. Switching to the trimmed path at that point would hide the item that was actually named. The cost is a second file-system lookup for a path on each check, which is negligible for a button press.

Two concrete inputs show the difference. With a name of three spaces and the existing folder "/srv/media", the present lines find no error and send the request, while the new lines set `nameError` to `kNameEmpty` and send nothing. With the name "Studio QOR" and the path " /srv/media ", the present lines set `pathError` to `kNotAbsolute`. Under the new lines, nothing is found for the raw text, the trimmed "/srv/media" is found as a directory, and the request carries that path without the spaces.

The request and the finish step have to agree as well. `newQorStorageCreatedOrUpdated` fills `finishQorNameLabel` and `finishQorPathWidget` by reading the two form fields again when the reply arrives. If only the request were trimmed, the finish step would show a path with a trailing space that was never sent. I therefore write the checked name and path back into the fields just before sending, so the later read finds the same values. Passing them along with the request would be an alternative, but `StorageRequest` is declared in the controller's header, and that would change more than this problem needs.

The write-back happens only when both fields have passed. While there is an error, the fields keep what the person typed, so correcting one of them does not mean working around text that has changed underneath. For texts without stray whitespace, the write-back sets the value that is already there. It does not protect against someone editing a field while the request runs; the finish step already reads the fields late today, and I leave that alone.

The folder chooser should read the field in the same way as the check. At present it opens at the typed folder only if the raw text is an existing directory, so " /srv/media" leaves it at its default. Using `typedPath` there makes it open at "/srv/media". An empty or missing path still sets no starting directory, because the `Directory` comparison stays.

Some comments need to follow. The finish step's comment says that it shows what was typed, which is no longer quite right once the fields are rewritten, so it should say that they hold what was sent. The examples beside the path checks should include a blank path and a padded one, and the overview at the top should mention the rule. The wording of the error messages does not need to change, since a blank field is now simply an empty one.

Tests should pin a blank name giving the empty-name error with no request sent, and a blank path giving the same error as an empty one. A padded path to an existing folder should be sent without the padding and appear that way on the finish step. The most important case is a real folder whose name ends in a space: it must go out unchanged, because that is what a simpler trim would break. A blank computer name should prefill "New QOR", and one with spaces around it should prefill without them.

@@ -6,7 +6,8 @@
  * it if the window closed since; a storage created by a dropped reply is deleted. A storage that
  * is freshly created gets local transcoders before the finish step, while an update goes straight
  * there. storageRequestRunning_ allows one create-or-update request at a time, and
- * newQorStorageCreatedOrUpdated or a window close clears it.
+ * newQorStorageCreatedOrUpdated or a window close clears it. Whitespace around the form's name and
+ * folder does not count, except that a path naming an existing item as it stands is kept.
  */
 #include <any>
 
@@ -59,6 +60,27 @@
     return platform::files().itemKind(path);
 }
 
+// What typing or pasting may leave around a text by accident.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it, and empty when it holds nothing else. Whitespace
+// inside the text stays: "  Studio  QOR " gives "Studio  QOR".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the text of the form's path field means.
+std::string typedPath(const std::string& text) {
+    // A folder's own name may end with a space, and the folder chooser fills in such a path too.
+    // So whatever exists under the exact text wins, and only a text that names nothing is
+    // trimmed.
+    if (localItemKind(text) != platform::ItemKind::Nothing) return text;
+    return trimmed(text);
+}
+
 // The English source of the warning about a storage's folder; none for a local folder.
 const char* mountPointWarning(const std::string& mountPoint) {
     // The empty case is tested before the file-system lookup so it gets its own message rather
@@ -100,11 +122,13 @@
 void SetupWizardViewController::enterNewQorForm() {
     platform::assertMainThread(dispatch_);
     // Errors left from an earlier visit are cleared, and the name is prefilled. For example, a
-    // localized computer name "Studio" gives "Studio QOR"; with no localized name, it gives "New
-    // QOR".
+    // localized computer name "Studio" gives "Studio QOR"; with no localized name, or a blank
+    // one, it gives "New QOR".
     ui_.newQorNameErrorLabel->setStringValue("");
     ui_.newQorPathErrorLabel->setStringValue("");
-    ui_.newQorNameTextField->setStringValue(computerName_.localizedName().value_or("New") + " QOR");
+    std::string computer = trimmed(computerName_.localizedName().value_or(""));
+    if (computer.empty()) computer = "New";
+    ui_.newQorNameTextField->setStringValue(computer + " QOR");
     selectNewSetupStep(SetupStep::newQorSetup);
 }
 
@@ -115,8 +139,9 @@
     //: The chooser's confirm button.
     options.prompt = platform::translate("SetupWizard", "Select");
     // Only a typed path that is an existing directory seeds the chooser; an empty, relative or
-    // missing path leaves it at its default.
-    if (const std::string typed = ui_.newQorPathTextField->stringValue();
+    // missing path leaves it at its default. The field is read as checkNewQorForm reads it, so
+    // stray whitespace around the path does not matter here either.
+    if (const std::string typed = typedPath(ui_.newQorPathTextField->stringValue());
         localItemKind(typed) == platform::ItemKind::Directory) {
         options.directory = typed;
     }
@@ -141,13 +166,15 @@
         platform::log("Check new QOR form, a storage request is already running; ignored");
         return;
     }
+    // Stray whitespace is dropped before the checks, so a blank field counts as an empty one.
+    const std::string name = trimmed(ui_.newQorNameTextField->stringValue());
+    const std::string path = typedPath(ui_.newQorPathTextField->stringValue());
     // English sources: the labels show them translated, the log as they are.
-    const char* nameError = ui_.newQorNameTextField->stringValue().empty() ? kNameEmpty : nullptr;
+    const char* nameError = name.empty() ? kNameEmpty : nullptr;
     const char* pathError = nullptr;
-    const std::string path = ui_.newQorPathTextField->stringValue();
-    // The checks run from cheapest to the file system. For example, "" gives kNoFolder, "media"
-    // gives kNotAbsolute, "/nope" gives kDoesNotExist, a file such as "/etc/hosts" gives
-    // kNotAFolder, and an existing folder gives no error.
+    // For example, "" and "  " give kNoFolder, "media" gives kNotAbsolute, "/nope" gives
+    // kDoesNotExist, a file such as "/etc/hosts" gives kNotAFolder, and an existing folder gives
+    // no error, also when it was typed with a space before or after it.
     if (path.empty()) {
         pathError = kNoFolder;
     } else if (path.front() != '/') {
@@ -168,11 +195,14 @@
         // The snapshot is taken before the call, so createdStorageId records whether this opening
         // had already created a storage.
         const StorageRequest request = storageRequest();
+        // The finish step reads the fields again when the reply arrives, so they are set to
+        // exactly what is sent. A form with an error keeps its texts as they were typed.
+        ui_.newQorNameTextField->setStringValue(name);
+        ui_.newQorPathTextField->setStringValue(path);
         // After Back and Next, the id remembered from the first creation is sent again, and the
         // reply counts as an update rather than a new storage.
         OrvaneRequests::createOrUpdateStorage(
-            ui_.newQorNameTextField->stringValue(), ui_.newQorPathTextField->stringValue(),
-            createdOrvaneStorageId_, orvaneCredentials_,
+            name, path, createdOrvaneStorageId_, orvaneCredentials_,
             [request](std::optional<OrvaneStorage> storage, const std::string& message) {
                 newQorStorageRequestFinished(request, std::move(storage), message);
             });
@@ -270,7 +300,8 @@
     if (request.credentials) rememberCreatedStorage(storage->id, *request.credentials);
     chosenStorageId_ = storage->id;
     chosenStorageName_ = storage->name;
-    // The finish step shows what was typed in the form, not the name or path from the reply.
+    // The finish step shows the form's texts, which checkNewQorForm set to what it sent, not the
+    // name or path from the reply.
     ui_.finishQorNameLabel->setStringValue(ui_.newQorNameTextField->stringValue());
     ui_.finishQorPathWidget->setURL(
         platform::fileURLWithPath(ui_.newQorPathTextField->stringValue()));
